The apply_rules tests leave gaps in what they promise about the database. The backup is only checked to be a regular file, so one taken after the classes were written would pass. The failed-backup case uses a row that was never classified, so it cannot show that existing classes survive.

Please cover these points: the backup holds the kinds from before the apply, an income match also reaches the income table, a row that no rule matches stays unclassified, and a failed backup keeps the classes of an earlier apply. The backup is the user's way back, so its content matters.

The opening comment says that applying backs up the database first and writes each transaction's class afterwards. That order is the point of having a backup, yet the tests hardly pin it down. In the success case the backup is asserted to be a regular file, and the live store is asserted to read "income|ignore". Neither assertion looks inside the backup, so a copy of the wrong state would go unnoticed.

The two rows of that case show the gap. Both are saved unclassified, so a backup taken at the right moment reads "NULL|NULL" when its kinds are listed by date. If the backup were taken after the write, it would read "income|ignore". Under the present assertions both files pass, because both are regular files. With the new expectation the second one fails, and the message shows the two strings side by side.

To read the backup I add a small helper, kinds_in_backup, which opens the file and runs the same kind of query the test already runs on the live store. I choose Connection::open_immutable rather than open_plain. The latter opens read-write and creates a missing file, so a wrong path would leave an empty database behind. The immutable opening is meant for the program's own copies that nobody writes, and it makes no log or index file beside the backup. A failed opening comes back as an "<error: ...>" string, the form query_column already uses, so the comparison fails with a readable reason. The helper needs a direct include of store/sqlite.h, since the test now names Connection itself.

The success case also says nothing about derived rows. Classification writes an income match into the income table as well as into the transaction, and the kind column alone cannot show that. I expect the category column of income to read "Job", the category of the early rule. Because query_column joins every row, that one string also proves that the Shop row, which is ignored, has no entry there. I leave the type column out, because the case is about the row arriving and not about how each field is spelled.

A row that no rule matches deserves its own case. With a single income rule for Salary and the rows Salary and Shop, I expect the counts 2, 1, 1, 0, 0, 0: two rows in total, one categorised, one income and nothing else. The stored kinds read "income|NULL". A fault that counted every visited row as categorised would report 2 in the second field. If every row got some class by default, the second kind would no longer be NULL. I use a rule without a catch-all on purpose, since a catch-all would claim Shop.

The failed-backup case has a weak starting point. Its row has never been classified, so its kind is NULL before the call and is expected to be NULL after it. That does catch a write of the new class, but it misses an apply that clears the old classes before the backup fails, because clearing NULL gives NULL again. I keep that case as it is, since it covers the first apply, and add a second one that starts from a classified row.

The new failure case applies the Salary rule once, which gives the row the kind "income". It then rewrites the same plugin as a catch-all ignore rule, clears the backup folder away and puts a regular file in its place. The second apply has to fail with a text starting "database backup: ". Afterwards the kind must still be "income" and the income table must still read "Job". If the new class were written despite the failure, the kind would be "ignore"; if the old one were merely cleared, it would be "NULL". Either result fails the test.

I considered setting the earlier class with an SQL UPDATE instead of a real first apply. That would be shorter, but it would leave the income table empty and make the derived-row check worthless. I also avoid two successful applies in one test. Backup names are probably built from the time, and I do not want the result to depend on what happens when two of them fall close together. Here only the first apply creates a backup, and its folder is gone before the second call.

The Salary rule text is needed by both new cases, so it becomes one constant, kSalaryRule. The opening comment should also state that the backup holds the earlier kinds, because the tests now check it. Nothing in the program has to change: these expectations follow from the documented order of backup and write, and the existing assertions all stay in place.

@@ -1,8 +1,8 @@
 /*
  * Tests apply_rules on RuleFilesFixture, which writes rule plugins into the plugins folder and
  * saves statements into the store. Applying first backs up the database into
- * Statements/.db-backups and then writes each transaction's class, so a failed backup must leave
- * every stored kind untouched.
+ * Statements/.db-backups and then writes each transaction's class, so the backup must hold the
+ * kinds from before the apply, and a failed backup must leave every stored kind untouched.
  */
 #include "workflow/rule_commands.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "store/sqlite.h"
 #include "support/files.h"
 #include "util/json.h"
 #include "workflow/rule_files_fixture.h"
@@ -22,6 +23,18 @@
 namespace stdfs = std::filesystem;
 
 using ApplyRules = testing::RuleFilesFixture;
+
+// A rule file that classifies the Salary rows and no others.
+constexpr const char* kSalaryRule =
+    "name: Pay\nrules:\n"
+    "- {kind: income, type: active, category: Job, match: {description: Salary}}\n";
+
+// The kinds stored in the backup at `path`, ordered by date and joined by "|".
+std::string kinds_in_backup(const std::string& path) {
+  auto backup = store::Connection::open_immutable(path);
+  if (!backup.ok()) return "<error: " + backup.error().display() + ">";
+  return testing::query_column(*backup, "SELECT kind FROM transactions ORDER BY date");
+}
 
 TEST_F(ApplyRules, WithoutADatabaseItFailsAndCreatesNothing) {
   put_plugin("all-rule.yaml", "name: All\nrules:\n- {kind: ignore, category: All}\n");
@@ -59,6 +72,10 @@
   // Ordered by date, the Salary row of 02-10 is income and the Shop row of 02-11 is ignore.
   EXPECT_EQ(testing::query_column(db(), "SELECT kind FROM transactions ORDER BY date"),
             "income|ignore");
+  // Only the Salary row has a derived income row; the ignored Shop row has none.
+  EXPECT_EQ(testing::query_column(db(), "SELECT category FROM income"), "Job");
+  // The backup was made before the classes were written.
+  EXPECT_EQ(kinds_in_backup(applied->backup), "NULL|NULL");
 
   const Json json = Json(*applied);
   EXPECT_EQ(json.dump(), R"({"total":2,"categorised":2,"income":1,"expense":0,"ignored":1,)"
@@ -66,6 +83,17 @@
                          R"("ruleProblems":["broken-rule.yaml: 1 problem(s), skipped"],)"
                          R"("backup":)" +
                              Json(applied->backup).dump() + "}");
+}
+
+TEST_F(ApplyRules, ARowNoRuleMatchesStaysUnclassified) {
+  put_plugin("pay-rule.yaml", kSalaryRule);
+  save_statement('a', "a.pdf", {{"2024-02-10", "Salary", 3000}, {"2024-02-11", "Shop", -4}});
+  auto applied = apply_rules(store_);
+  ASSERT_TRUE(applied.ok()) << applied.error().display();
+  // Shop counts in the total only.
+  EXPECT_EQ(applied->counts, (store::ApplyCounts{2, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(testing::query_column(db(), "SELECT kind FROM transactions ORDER BY date"),
+            "income|NULL");
 }
 
 TEST_F(ApplyRules, AFailedBackupChangesNothing) {
@@ -81,5 +109,24 @@
   EXPECT_EQ(testing::query_text(db(), "SELECT kind FROM transactions"), "NULL");
 }
 
+TEST_F(ApplyRules, AFailedBackupKeepsTheClassesOfAnEarlierApply) {
+  put_plugin("pay-rule.yaml", kSalaryRule);
+  save_statement('a', "a.pdf", {{"2024-02-10", "Salary", 3000}});
+  auto first = apply_rules(store_);
+  ASSERT_TRUE(first.ok()) << first.error().display();
+
+  // The changed rule would make the row ignore, but the backup folder's place is now taken.
+  put_plugin("pay-rule.yaml", "name: Pay\nrules:\n- {kind: ignore, category: All}\n");
+  const stdfs::path backups = app_folder() / "Statements" / ".db-backups";
+  stdfs::remove_all(backups);
+  testing::put_file(backups, "a file in the folder's place");
+  auto second = apply_rules(store_);
+  ASSERT_FALSE(second.ok());
+  EXPECT_TRUE(second.error().display().starts_with("database backup: "))
+      << second.error().display();
+  EXPECT_EQ(testing::query_column(db(), "SELECT kind FROM transactions"), "income");
+  EXPECT_EQ(testing::query_column(db(), "SELECT category FROM income"), "Job");
+}
+
 }  // namespace
 }  // namespace odk::workflow
